HHLINK_TIMEOUT_MS stretches the receiver's waits and HHLINK_SLOW_LINE_FACTOR its deadline, but the number of bad, missing or repeated blocks in a row that it accepts is fixed at 10. On a noisy line this limit ends a transfer that could still recover, and no setting changes it.

Let HHLINK_MAX_RETRIES, a whole number from 1 to 100, set this count. A higher count must be usable: the file deadline should leave time for that many missing blocks. A lower count must not shorten the deadline. A value that is not taken should be reported like the other two settings.

TimeoutsFromEnvironment reads two variables. HHLINK_TIMEOUT_MS goes through ScaledTimeouts, which keeps the proportions between the waits except where it clamps them, and HHLINK_SLOW_LINE_FACTOR then overwrites slow_line_factor. max_retries is a member of the same Timeouts struct, with a default of 10, but nothing in this function touches it. A user with a noisy line can therefore make each wait except quiet_ms longer, but cannot make the receiver accept more failures in a row.

Raising HHLINK_TIMEOUT_MS is a poor substitute. It helps when blocks arrive late, but a block that arrives damaged still counts as a failure however long the receiver is prepared to wait. The count needs its own setting, and HHLINK_MAX_RETRIES follows the naming of the other two and of the member it sets.

Assigning max_retries alone would not be enough, because of the whole-file deadline. The header describes deadline_margin_ms as ten times block_ms, and ten is also the default number of retries. At the defaults, ten missing blocks cost about 10 times 3000 ms, which is exactly the margin of 30000 ms. If max_retries became 30 and the margin stayed, 30 missing blocks would need 90000 ms, and for a small file the deadline would end the transfer long before the count was used up. The setting would look accepted and do very little.

So the margin has to grow with the count. I put both assignments in one helper, SetMaxRetries, which multiplies the retries by the block_ms of the Timeouts it is given and raises deadline_margin_ms to that product when the product is larger. The multiplication is done in long long, and the result is capped at INT_MAX / 4. That cap matters because HHLINK_TIMEOUT_MS itself may be as large as 536870911, and even two retries of that length are already more than I want to store in the margin.

The other obvious place for this is FileDeadlineMs, which could derive the allowance from max_retries and block_ms directly. I decide against it because that function is also called with Timeouts values filled in by hand, and the receiver tests expect exact results from it that contain no such term. Keeping the adjustment on the environment path means that the meaning of deadline_margin_ms stays as it is, and a run without the new variable gets the same Timeouts as today.

A count below 10 needs a decision too. Someone who sets 3 wants to give up sooner after consecutive failures, but has not said that the file as a whole should have less time. Scattered single failures on a long file are not consecutive and still use up the margin. I therefore use the existing margin as the lower bound of the clamp: 3 retries at the default block_ms would need only 9000 ms, and the margin stays at 30000.

Order matters in TimeoutsFromEnvironment. ScaledTimeouts returns a fresh object with the default count, so the retries have to be applied after it, just as the factor is. There is a second reason here: the margin must be computed from the scaled block_ms, not from 3000. With HHLINK_TIMEOUT_MS at 600 and HHLINK_MAX_RETRIES at 30, the present code ignores the second variable and returns 10 retries with a margin of 6000 ms. The new code returns 30 retries with a margin of 18000 ms. Without HHLINK_TIMEOUT_MS, the same 30 gives a margin of 90000 ms.

The upper limit should be generous but finite, since the header promises that every wait is bounded. I take 100, which at the default block_ms is 300000 ms, or five minutes of missing blocks in a row. Parsing stays with PositiveSetting, so zero, negative numbers, trailing text and values over the limit are all refused in the way they are for the existing settings. A value of 101 leaves the count at 10 and the margin unchanged.

BadTimeoutSettings must know about the variable as well, or a refused value would be silently replaced by the default. Today it repeats the names and limits that TimeoutsFromEnvironment also spells out, and a third setting would add one more pair to keep equal by hand. I prefer to describe each setting once, in a small Setting struct with its name, limit, description and a pointer to the Timeouts member that supplies the fallback. Both functions then use the same three constants, and PositiveSetting takes a Setting in place of a name and a limit. For a value of 101 the report gives "a whole number from 1 to 100" as accepted and "10" as the fallback. The new entry comes last, so the other two keep their order and their texts.

The library's tools call BadTimeoutSettings and loop over what it returns, so a refused HHLINK_MAX_RETRIES should reach the user without any work there. The comments in the header name only the two older settings and probably deserve a mention of the third one later, but no declaration has to change.

Tests should pin down the count and the margin together: 30 alone, 30 combined with HHLINK_TIMEOUT_MS at 600, and 3, which must leave the margin at 30000. The limits deserve a pair of cases, with 100 taken and 101 refused and reported with its fallback. A last case should leave the variable unset and check that the count is 10 and that nothing is reported for it.

@@ -1,4 +1,5 @@
-// Receiver timeouts: defaults and the HHLINK_TIMEOUT_MS tuning setting.
+// Receiver timeouts: defaults and the tuning settings HHLINK_TIMEOUT_MS, HHLINK_SLOW_LINE_FACTOR
+// and HHLINK_MAX_RETRIES.
 #include "timeouts.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace hhlink {
 
 // Each wait is multiplied by block_ms and divided by the default 3000, so block_ms = 600 gives
-// first_header_ms 2000, byte_ms 200, quiet_ms 30 and deadline_margin_ms 6000. line_speed and
-// slow_line_factor keep their defaults.
+// first_header_ms 2000, byte_ms 200, quiet_ms 30 and deadline_margin_ms 6000. line_speed,
+// slow_line_factor and max_retries keep their defaults.
 Timeouts ScaledTimeouts(int block_ms) {
   const Timeouts base;
   if (block_ms <= 0) return base;
@@ -51,9 +52,28 @@
 
 namespace {
 
-// The positive whole number in the variable `name` up to `max`, or 0.
-long PositiveSetting(const char* name, long max) {
-  const std::string setting = ravelink::EnvironmentText(name);
+// The largest HHLINK_MAX_RETRIES taken. At the default block_ms, 100 missing blocks in a row take
+// five minutes.
+constexpr int kRetriesLimit = 100;
+
+// One tuning setting: a whole number from 1 to `max` in the variable `name`.
+struct Setting {
+  const char* name;
+  long max;
+  const char* what;         // the start of BadSetting::accepted
+  int Timeouts::*fallback;  // the member whose default is used when the value is not taken
+};
+
+constexpr Setting kTimeoutMs = {"HHLINK_TIMEOUT_MS", kMaxTimeoutSetting,
+                                "a number of milliseconds", &Timeouts::block_ms};
+constexpr Setting kSlowLineFactor = {"HHLINK_SLOW_LINE_FACTOR", kMaxSlowLineFactor,
+                                     "a whole number", &Timeouts::slow_line_factor};
+constexpr Setting kMaxRetries = {"HHLINK_MAX_RETRIES", kRetriesLimit, "a whole number",
+                                 &Timeouts::max_retries};
+
+// The positive whole number in the variable `s.name` up to `s.max`, or 0.
+long PositiveSetting(const Setting& s) {
+  const std::string setting = ravelink::EnvironmentText(s.name);
   if (setting.empty()) return 0;
   const char* text = setting.c_str();
   char* end = nullptr;
@@ -62,40 +82,44 @@
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   // Text after the digits, as in "500ms", rejects the whole setting.
-  if (errno != 0 || *end != '\0' || value <= 0 || value > max) return 0;
+  if (errno != 0 || *end != '\0' || value <= 0 || value > s.max) return 0;
   return value;
+}
+
+// Sets max_retries and widens deadline_margin_ms to cover a wait of block_ms for each retry. With
+// block_ms = 3000, 30 retries need 90000 ms, while the default margin is 30000.
+void SetMaxRetries(Timeouts& t, int retries) {
+  t.max_retries = retries;
+  const long long needed = static_cast<long long>(retries) * t.block_ms;
+  // The present margin is the lower bound, so a small count never shortens the deadline.
+  t.deadline_margin_ms =
+      static_cast<int>(std::clamp<long long>(needed, t.deadline_margin_ms, INT_MAX / 4));
 }
 
 }  // namespace
 
 Timeouts TimeoutsFromEnvironment() {
-  const long block_ms = PositiveSetting("HHLINK_TIMEOUT_MS", kMaxTimeoutSetting);
+  const long block_ms = PositiveSetting(kTimeoutMs);
   Timeouts t = block_ms > 0 ? ScaledTimeouts(static_cast<int>(block_ms)) : Timeouts();
-  const long factor = PositiveSetting("HHLINK_SLOW_LINE_FACTOR", kMaxSlowLineFactor);
+  const long factor = PositiveSetting(kSlowLineFactor);
   // This must follow the scaling, which returns a fresh Timeouts with the default factor.
   if (factor > 0) t.slow_line_factor = static_cast<int>(factor);
+  const long retries = PositiveSetting(kMaxRetries);
+  // This must follow it too: the margin is widened by the scaled block_ms.
+  if (retries > 0) SetMaxRetries(t, static_cast<int>(retries));
   return t;
 }
 
 std::vector<BadSetting> BadTimeoutSettings() {
   const Timeouts defaults;
-  const struct {
-    const char* name;
-    long max;
-    const char* what;
-    int fallback;
-  } settings[] = {{"HHLINK_TIMEOUT_MS", kMaxTimeoutSetting, "a number of milliseconds",
-                   defaults.block_ms},
-                  {"HHLINK_SLOW_LINE_FACTOR", kMaxSlowLineFactor, "a whole number",
-                   defaults.slow_line_factor}};
   std::vector<BadSetting> bad;
-  for (const auto& s : settings) {
+  for (const Setting& s : {kTimeoutMs, kSlowLineFactor, kMaxRetries}) {
     const char* text = std::getenv(s.name);
     // Using the same parser as TimeoutsFromEnvironment keeps the report in step with what is
     // taken: a factor of 2000 is listed, with fallback "4".
-    if (text == nullptr || *text == '\0' || PositiveSetting(s.name, s.max) > 0) continue;
+    if (text == nullptr || *text == '\0' || PositiveSetting(s) > 0) continue;
     bad.push_back({s.name, text, std::string(s.what) + " from 1 to " + std::to_string(s.max),
-                   std::to_string(s.fallback)});
+                   std::to_string(defaults.*(s.fallback))});
   }
   return bad;
 }
